What sets METEOR SHOWER and METEOR SHOWER EX apart is decided by separate GraphicMode tests in several functions: which surface holds the zoomed meteors, how far they are zoomed, whether they are blurred, and how bright the rain stays behind the floor. The size of the blurred surface is fixed elsewhere again. Tuning a mode means finding every such test, and a missed one silently behaves like METEOR SHOWER. Describe each mode's differences in one place, and have the meteor code work from that description. Both modes must look exactly as they do today.

The two meteor modes share one pipeline: a rain of meteors, a zoomed copy of it, and a floor whose shapes take the copy's colours. They differ in a few values, yet those values are spread out. inMeteorMode names both modes, zoomedScreen picks a surface, drawZoomedCopy picks tenths, and the branch in FlushMeteorScreen picks the brightness and the blur. CreateMeteorScreens separately knows that one of the surfaces is smaller by BlurScale.

The cost appears as soon as somebody tunes a mode or adds a related one. The tests in zoomedScreen, drawZoomedCopy and FlushMeteorScreen all ask whether the mode is GM_METEOR_SHOWER_EX and treat everything else as METEOR SHOWER. If a new mode were admitted in inMeteorMode and forgotten in one of the others, it would compile and draw a mixture of both looks. Nothing in the code ties these decisions together.

I want one row per mode that holds all of these values. A small struct, MeteorMode, carries the graphic mode number, the surface of the zoomed copy, that surface's scale, the margin in tenths, the blur width and the backdrop brightness. The array MeteorModes has two rows, and the functions read from a row instead of comparing GraphicMode for themselves.

The surface needs some care, because it lives in Game and is only made at run time, so a constant table cannot hold the SubScreen_st pointer itself. A pointer to member, SubScreen_st *Game_st::*, solves this: it names the field, and Game.*mode.zoomedScreen reads or assigns whatever that field holds at the time. The fields MeteorBlurScreen and MeteorZoomScreen keep their names in Game_st, so the header stays untouched.

A switch in each function would be the smaller step, but it would leave the values just as scattered and only make the branches longer. Two complete draw functions, one per mode, would gather the values but duplicate the order of the blits, and that order should stay common. A table fits better because the modes differ in data and not in the sequence of their steps.

The lookup has to decide what to return when GraphicMode is not a meteor mode. A null pointer would force a check on every user, and it would also change FlushMeteorScreen, which today composites as METEOR SHOWER for any mode other than EX. So currentMeteorMode returns the first row in that case. EachFrameMeteor then compares the row's graphicMode with GraphicMode, which answers the question inMeteorMode answers now.

With GM_GHOST, for example, inMeteorMode is false today, so MeteorFrames becomes 0 and the function returns. Under the new code the lookup finds no matching row and returns the METEOR SHOWER row, whose graphicMode is GM_METEOR_SHOWER. That differs from GM_GHOST, so the same reset and return follow. KeepLastFrame still runs before the comparison, which matters because it has to be called in every mode.

In METEOR SHOWER the logical screen is 800 by 600, so the blurred surface is 200 by 150 with BlurScale at 4. With tenths at 1, m is 20 and n is 15, and the copy is stretched from (-20, -15) to (220, 165), which is 1.2 times the surface. The new row has scale 4 and marginTenths 1, so the surface size and all four coordinates come out the same.

In METEOR SHOWER EX the surface is 800 by 600 and tenths is 2, so m is 160 and n is 120, and the copy runs from (-160, -120) to (960, 720), or 1.4 times. The row for that mode has scale 1 and marginTenths 2. Dividing 800 and 600 by 1 leaves the full size, so a single expression in CreateMeteorScreens serves both surfaces without a special case.

The blur width stays a measure on the screen, as the comment on BlurWidth says today, and is divided by the surface's scale when it is used. For METEOR SHOWER that gives 16 / 4, the kernel of 4 that KitFilterPicture receives now, still with strength 1000. For the EX mode the width is 0, which means a sharp copy, and the filter is not called at all. Keeping scale and width side by side lets somebody change one without having to recompute the other.

The two branches of FlushMeteorScreen can become one sequence, because both already blit the meteors first and the field second. Only the EX branch wraps the first blit in SetBright, with 0.1 before and 1 after. I keep those calls conditional on a backdrop below 1, so METEOR SHOWER does not gain two brightness calls it does not make today. The blur still comes after both blits and before KitBlendPictures, which reads the blurred pixels.

Creation and release become loops over the table, and there the order of the rows counts. Today the blurred surface is made before the full-size one, between MeteorScreen and FieldScreen, and released in the same order. With METEOR SHOWER as the first row the loops keep that order. I say so in a comment above the table, since somebody sorting the rows would otherwise not expect it to matter.

The entry points keep their signatures: the floor loop, the editor and the restart code all call EachFrameMeteor and FlushMeteorScreen without arguments, and the floor loop also makes and releases the surfaces. None of them needs to change. The meteor draws themselves do not depend on which of the two modes is active, so they have no place in the rows.

A test should pin down the sequence of kit calls for each mode. For METEOR SHOWER that means a zoomed surface of 200 by 150, a kernel of 4 and no change of brightness around the meteors. For EX it means a surface of 800 by 600, brightness 0.1 and then 1 around the first blit, and no filter call. A frame in another mode should leave MeteorFrames at 0. These expectations hold for the present code as well, which is how such a test shows that the picture has not moved.

@@ -23,13 +23,36 @@
 // (2^30 - 1) / 9: nine animations from the nonzero top 30 bits.
 constexpr uint32_t AnimationSpan = 119304647;
 
-// The blurred copy is this many times smaller each way.
-constexpr int BlurScale = 4;
-// Width of the blur's kernel, measured on the screen.
-constexpr int BlurWidth = 16;
+// What sets one meteor mode apart from the other.
+struct MeteorMode {
+  int graphicMode;
+  // The surface of the zoomed copy that fills the floor's shapes.
+  SubScreen_st *Game_st::*zoomedScreen;
+  // That surface is this many times smaller than the screen each way.
+  int scale;
+  // How far the copy reaches past each edge of its surface, in tenths of
+  // the surface's size: 1 zooms 1.2 times, 2 zooms 1.4 times.
+  int marginTenths;
+  // Width of the blur's kernel, measured on the screen; 0 keeps the copy
+  // sharp.
+  int blurWidth;
+  // Brightness of the meteors that stay behind the floor, 1 for full.
+  double backdrop;
+};
 
-bool inMeteorMode() {
-  return GraphicMode == GM_METEOR_SHOWER || GraphicMode == GM_METEOR_SHOWER_EX;
+// The zoomed copies' surfaces are made and released in this order.
+constexpr MeteorMode MeteorModes[] = {
+    {GM_METEOR_SHOWER, &Game_st::MeteorBlurScreen, 4, 1, 16, 1},
+    {GM_METEOR_SHOWER_EX, &Game_st::MeteorZoomScreen, 1, 2, 0, 0.1},
+};
+
+// The row of the current graphic mode; outside the meteor modes the first
+// row, whose graphicMode then differs from GraphicMode.
+const MeteorMode &currentMeteorMode() {
+  for (const MeteorMode &mode : MeteorModes)
+    if (mode.graphicMode == GraphicMode)
+      return mode;
+  return MeteorModes[0];
 }
 
 int drawAnimation() {
@@ -58,17 +81,11 @@
   ResetCommonEffect();
 }
 
-SubScreen_st *zoomedScreen() {
-  return GraphicMode == GM_METEOR_SHOWER_EX ? Game.MeteorZoomScreen
-                                            : Game.MeteorBlurScreen;
-}
-
-// The copy that fills the floor's shapes: 1.2 or 1.4 times, centred.
-void drawZoomedCopy() {
-  SubScreen_st *zoomed = zoomedScreen();
-  const int tenths = GraphicMode == GM_METEOR_SHOWER_EX ? 2 : 1;
-  const int m = zoomed->width * tenths / 10;
-  const int n = zoomed->height * tenths / 10;
+// The copy that fills the floor's shapes, centred on the mode's surface.
+void drawZoomedCopy(const MeteorMode &mode) {
+  SubScreen_st *zoomed = Game.*mode.zoomedScreen;
+  const int m = zoomed->width * mode.marginTenths / 10;
+  const int n = zoomed->height * mode.marginTenths / 10;
   ChangeDrawScreen(zoomed);
   KitBlitStretched(-m, -n, zoomed->width + m, zoomed->height + n,
                    GetHandle(Game.MeteorScreen), 0);
@@ -78,16 +95,16 @@
 
 void CreateMeteorScreens() {
   Game.MeteorScreen = CreateSubScreen(LogicalWidth, LogicalHeight, 0);
-  Game.MeteorBlurScreen =
-      CreateSubScreen(LogicalWidth / BlurScale, LogicalHeight / BlurScale, 0);
-  Game.MeteorZoomScreen = CreateSubScreen(LogicalWidth, LogicalHeight, 0);
+  for (const MeteorMode &mode : MeteorModes)
+    Game.*mode.zoomedScreen = CreateSubScreen(LogicalWidth / mode.scale,
+                                              LogicalHeight / mode.scale, 0);
   Game.FieldScreen = CreateSubScreen(LogicalWidth, LogicalHeight, 1);
 }
 
 void ReleaseMeteorScreens() {
   ReleaseSubScreen(Game.MeteorScreen);
-  ReleaseSubScreen(Game.MeteorBlurScreen);
-  ReleaseSubScreen(Game.MeteorZoomScreen);
+  for (const MeteorMode &mode : MeteorModes)
+    ReleaseSubScreen(Game.*mode.zoomedScreen);
   ReleaseSubScreen(Game.FieldScreen);
 }
 
@@ -95,7 +112,8 @@
   // Every frame that draws the floor starts here; GHOST draws over the
   // last one.
   KeepLastFrame(GraphicMode == GM_GHOST);
-  if (!inMeteorMode()) {
+  const MeteorMode &mode = currentMeteorMode();
+  if (mode.graphicMode != GraphicMode) {
     Game.MeteorFrames = 0;
     return;
   }
@@ -110,7 +128,7 @@
   KitClearTarget(0);
   runTaskList(Game.MeteorEffects);
 
-  drawZoomedCopy();
+  drawZoomedCopy(mode);
 
   ChangeDrawScreen(Game.FieldScreen);
 }
@@ -122,18 +140,20 @@
 
   const int meteors = GetHandle(Game.MeteorScreen);
   const int field = GetHandle(Game.FieldScreen);
-  const int zoomed = GetHandle(zoomedScreen());
-  if (GraphicMode == GM_METEOR_SHOWER_EX) {
-    // The meteors stay behind at a tenth of their brightness.
-    SetBright(0.1, 0.1, 0.1);
-    KitBlitAt(0, 0, meteors, 0);
+  const MeteorMode &mode = currentMeteorMode();
+  const int zoomed = GetHandle(Game.*mode.zoomedScreen);
+
+  const bool dimmed = mode.backdrop < 1;
+  if (dimmed)
+    SetBright(mode.backdrop, mode.backdrop, mode.backdrop);
+  KitBlitAt(0, 0, meteors, 0);
+  if (dimmed)
     SetBright(1, 1, 1);
-    KitBlitAt(0, 0, field, 1);
-  } else {
-    KitBlitAt(0, 0, meteors, 0);
-    KitBlitAt(0, 0, field, 1);
-    KitFilterPicture(zoomed, 1, BlurWidth / BlurScale, 1000);
-  }
+  KitBlitAt(0, 0, field, 1);
+
+  // The kernel shrinks with the surface it works on.
+  if (mode.blurWidth > 0)
+    KitFilterPicture(zoomed, 1, mode.blurWidth / mode.scale, 1000);
 
   // The floor keeps its shapes and takes the zoomed meteors' colours.
   KitBlendPictures(field, zoomed, 255, 1, 4, 5, 6, 3);
